The message dialog handles the keyboard poorly. Return always presses the confirming button, even when the user has tabbed to a different one, so the dialog returns an answer the user did not choose. No button has the focus set for it at opening, and the arrow keys do nothing.

Wanted: the confirming button, if there is one, has the focus when the dialog opens, so Space presses it too. Left and Right move the focus between neighbouring buttons and stop at the ends. Return presses the focused button, or the confirming one when no button is focused. Escape stays as it is.

The fault is in how `build_buttons` handles Return. Inside the loop, the button whose key is "ok" gets a `<Return>` binding on the whole toplevel `win`, and the callback invokes the path captured for that button. A binding on a toplevel also fires for key events that arrive at the widgets inside it, because the toplevel is in their binding tags. The callback therefore runs wherever the focus is, and it never asks where that is.

That matters as soon as there is more than one button. The dialog shown after a fix is exported offers "open" and "ok", and its caller compares the returned key to decide whether to open the folder. If the user tabs to "open" and presses Return, the callback invokes the "ok" button, `ask` returns "ok", and the folder stays closed. Space, which the toolkit's button class handles itself, presses the focused button correctly, so the two keys disagree.

The obvious alternative is a `<Return>` binding on each button, next to the one on `win`. I reject it because a `Binding` returns nothing and so cannot stop the event from going on to the next binding tag. The toplevel's callback could run after the button's own, and one key press would then have two handlers competing. A single handler on `win` that looks up the focused button avoids this and keeps the decision in one place.

For the lookup I use `focus -lastfor win` rather than plain `focus`. Plain `focus` gives an empty result while another program has the input, whereas `-lastfor` answers with the window last focused inside this toplevel, or the toplevel itself when there is none. `focused_button` searches the button paths for that answer and gives -1 when it is not a button. In that case Return falls back to the confirming button, which is what it does today, so a dialog whose focus is on the toplevel still closes with "ok".

The initial focus has to be set in `ask`, after `grabs_.hold(win)`. Setting it while the buttons are being built would be shorter, but taking the grab probably also focuses the dialog, and that would override the choice. `ask` therefore needs the path of the confirming button, which `build_buttons` cannot return without a different declaration. Two small local functions solve this: `button_path` builds the path from the dialog and a position, and `confirming_button` finds the "ok" entry. The widget names remain `b1`, `b2` and so on under `buttons`, so anything that addresses a button by its path still finds it.

The initial focus has one visible consequence: Space presses the confirming button straight after opening, where before it needed a Tab first. That is normal for a message box and it matches what Return already does there. A dialog without an "ok" entry gets no initial focus, because choosing a default on the caller's behalf would be a guess. Return does nothing in such a dialog until the user moves to a button, and from then on it presses that button.

For the arrows, `move_focus` adds the step to the current position and clamps the result to the row. I prefer stopping at the ends to wrapping round, since the buttons stand in a visible line and Left should never land on something further right. Clamping also settles the case with no focused button: from -1, Right gives 0 and Left gives -2, which clamps to 0, so either key goes to the first button. An empty button list needs an early return, because `std::clamp` requires its lower bound not to exceed its upper one.

With the buttons "open" and "ok", the paths end in `b1` and `b2`. At present, focusing `b1` and pressing Return invokes `b2` and yields "ok". With the new handler, the dialog opens with `b2` focused, Left goes from position 1 to 0, and Return invokes `b1`, so the answer is "open". Pressing Return immediately after opening finds position 1 and still yields "ok".

Lifetime needs some care, because invoking a button destroys `win`, and the callbacks bound to `win` are removed with it. The Return handler holds `path` as a reference into its own captures, which is safe only because the words of the call are built before the call runs and nothing reads the captures afterwards. The key handlers capture the paths by value, since the local vector is gone by the time a key arrives. Escape still destroys the dialog without writing an answer.

A test should pin down four things: Return right after opening returns "ok"; Left followed by Return returns "open" for the pair above; a second Left stays on the first button; and Return in a dialog without "ok" and without a focused button leaves it open. It is also worth checking that Return still gives "ok" when the focus is forced onto the toplevel itself, because that covers the fallback. Escape should still give an empty answer after the focus has moved.

@@ -2,6 +2,7 @@
 #include "dvn/gui/message_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -21,6 +22,37 @@
 // Where the dialog opens, from the main window's top-left corner.
 constexpr int OFFSET_X = 140;
 constexpr int OFFSET_Y = 120;
+
+// The path of the button at `index` (the leftmost is 0) of the dialog `win`.
+std::string button_path(const std::string& win, std::size_t index) {
+  return child_path(child_path(win, "buttons"), "b" + std::to_string(index + 1));
+}
+
+// The path of the confirming button of the dialog `win`; empty without one.
+std::string confirming_button(const std::string& win, const std::vector<ModalButton>& buttons) {
+  const auto ok = std::find_if(buttons.begin(), buttons.end(),
+                               [](const ModalButton& button) { return button.key == "ok"; });
+  if (ok == buttons.end()) return {};
+  return button_path(win, static_cast<std::size_t>(ok - buttons.begin()));
+}
+
+// Which of the buttons `paths` of the dialog `win` has the focus, -1 when
+// none has.
+int focused_button(tk::Interp& tk, const std::string& win, const std::vector<std::string>& paths) {
+  const std::string focus = tk.call({"focus", "-lastfor", win}).text();
+  const auto found = std::find(paths.begin(), paths.end(), focus);
+  return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
+}
+
+// Moves the focus `step` buttons to the right, no further than the ends of
+// the row; to the first button when none has it.
+void move_focus(tk::Interp& tk, const std::string& win, const std::vector<std::string>& paths,
+                int step) {
+  if (paths.empty()) return;
+  const int last = static_cast<int>(paths.size()) - 1;
+  const int next = std::clamp(focused_button(tk, win, paths) + step, 0, last);
+  tk.call({"focus", paths[static_cast<std::size_t>(next)]});
+}
 
 }  // namespace
 
@@ -50,6 +82,9 @@
   tk.call({"wm", "deiconify", win});
 
   grabs_.hold(win);
+  // Only now: taking the grab may move the focus to the dialog itself.
+  const std::string confirming = confirming_button(win, buttons);
+  if (!confirming.empty()) tk.call({"focus", confirming});
   tk.call({"tkwait", "window", win});
   grabs_.release(win);
   return *answer;
@@ -64,9 +99,10 @@
   const std::string row = child_path(win, "buttons");
   tk.call({"frame", row, "-background", PAPER});
   tk.call({"pack", row, "-side", "bottom", "-pady", pads(0, 18)});
-  int index = 0;
+  std::vector<std::string> paths;  // the buttons, from the left
   for (const ModalButton& button : buttons) {
-    const std::string path = child_path(row, "b" + std::to_string(++index));
+    const std::string path = button_path(win, paths.size());
+    paths.push_back(path);
     const std::string command = tk.add_command(
         [&tk, answer, win, key = button.key](const std::vector<std::string>&) {
           *answer = key;
@@ -77,13 +113,23 @@
     tk.call({"ttk::button", path, "-text", button.label, "-style",
              button.key == "ok" ? STYLE_PRIMARY : STYLE_PLAIN, "-command", command});
     tk.call({"pack", path, "-side", "left", "-padx", 6});
-    // Return presses the confirming button, as a click would.
-    if (button.key == "ok") {
-      tk.bind(win, "<Return>", {}, [&tk, path](const std::vector<std::string>&) {
-        tk.call({path, "invoke"});
-      });
-    }
   }
+  // Return presses the button that has the focus, as a click would; the
+  // confirming one, if there is one, while no button has it.
+  tk.bind(win, "<Return>", {},
+          [&tk, win, paths,
+           confirming = confirming_button(win, buttons)](const std::vector<std::string>&) {
+            const int at = focused_button(tk, win, paths);
+            const std::string& path = at < 0 ? confirming : paths[static_cast<std::size_t>(at)];
+            if (!path.empty()) tk.call({path, "invoke"});
+          });
+  // The arrows move the focus along the row.
+  tk.bind(win, "<Left>", {}, [&tk, win, paths](const std::vector<std::string>&) {
+    move_focus(tk, win, paths, -1);
+  });
+  tk.bind(win, "<Right>", {}, [&tk, win, paths](const std::vector<std::string>&) {
+    move_focus(tk, win, paths, 1);
+  });
   // Escape leaves the dialog as its close button does: no answer.
   tk.bind(win, "<Escape>", {}, [&tk, win](const std::vector<std::string>&) {
     tk.call({"destroy", win});
